The proof's option checks refuse only a timeout of 6000 and a poll of 0. A wrong upper limit, or a poll longer than the timeout, would go unnoticed. Pin the documented limits from both sides, and show that such polls never reach the device.

The request checks try two bad option pairs today. A timeout of 6000 with a poll of 50 gives InvalidRequest, and so does a timeout of 3000 with a poll of 0. ProofOptions documents narrower rules: the timeout is 1 to 5000, the poll is 1 to 250, and the poll must not be above the timeout. The value 6000 lies well beyond the real limit, and neither pair touches the poll's upper limit or the relation between the two fields.

The gap shows with concrete values. If validation accepted timeouts up to 5999, the 6000 call would still be refused and the checks would still pass; with {5001, 50} expected to be refused, that mistake fails. Likewise, {3000, 251} and {50, 51} are not tried at present, so losing either poll rule would go unnoticed. With the new checks, both must be refused.

I test the exact limits through validateProofOptions, because it answers yes or no for a pair and needs no probe. That also lets me pin the accepted side: {1, 1}, {5000, 250} and {50, 50} must be valid, so a limit that is one too strict fails as well. Running a whole proof for the accepted pairs would mix the limits with the outcome of the scripted record. A timeout of 0 cannot be isolated completely, since any poll of at least 1 is then above the timeout, but the pair must be refused for either reason.

The validator alone does not show that a proof obeys it, so I also send the two poll cases through runVerificationProof on the untouched probe. Each must give InvalidRequest, and the existing expectation that untouched.opens is 0 then covers them too. The comment there counts four calls and has to say six. The expectations follow from the documented ranges, so the proof code itself should need no change.

@@ -134,6 +134,19 @@
     }
 }
 
+TEST(CandidateProof, OptionLimits) {
+    // Both ends of each range are accepted, and so is a poll as long as the timeout.
+    EXPECT_TRUE(validateProofOptions({1, 1}));
+    EXPECT_TRUE(validateProofOptions({5000, 250}));
+    EXPECT_TRUE(validateProofOptions({50, 50}));
+    // One step further is refused.
+    EXPECT_FALSE(validateProofOptions({0, 1}));
+    EXPECT_FALSE(validateProofOptions({5001, 50}));
+    EXPECT_FALSE(validateProofOptions({3000, 0}));
+    EXPECT_FALSE(validateProofOptions({3000, 251}));
+    EXPECT_FALSE(validateProofOptions({50, 51}));
+}
+
 TEST(CandidateProof, ChildAndRequestChecks) {
     auto childExpected = expectation();
     childExpected.hostsChild = 1;
@@ -161,11 +174,16 @@
               ProofFailureKind::InvalidRequest);
     EXPECT_EQ(runVerificationProof(untouched, "endpoint", 0, expectation(), {}, 0, {}, {3000, 0}).kind,
               ProofFailureKind::InvalidRequest);
+    // A poll of 251 is above the poll's own limit; one of 51 is only above the timeout of 50.
+    EXPECT_EQ(runVerificationProof(untouched, "endpoint", 0, expectation(), {}, 0, {}, {3000, 251}).kind,
+              ProofFailureKind::InvalidRequest);
+    EXPECT_EQ(runVerificationProof(untouched, "endpoint", 0, expectation(), {}, 0, {}, {50, 51}).kind,
+              ProofFailureKind::InvalidRequest);
     EXPECT_EQ(runVerificationProof(untouched, "", 0, expectation(), {}, 0, {}, ProofOptions{}).kind,
               ProofFailureKind::InvalidRequest);
     EXPECT_EQ(runVerificationProof(untouched, "endpoint", 0, expectation(), {}, 0, [] { return true; }, ProofOptions{}).kind,
               ProofFailureKind::Cancelled);
-    // All four calls ended before the endpoint was opened, so bad requests and an early
+    // All six calls ended before the endpoint was opened, so bad requests and an early
     // cancellation never reach the device.
     EXPECT_EQ(untouched.opens, 0);
     EXPECT_EQ(runVerificationProof(untouched, "endpoint", 2, expectation(), {}, 0, {}, ProofOptions{}).kind,
